The operating-system line in the start-up log has no version on systems whose os-release sets neither VERSION nor VERSION_ID. Rolling and testing systems can be like that, yet they may still carry VERSION_CODENAME or BUILD_ID. Please have the line show the codename in that case, or the build ID when there is no codename. An empty VERSION that comes after VERSION_ID also wipes out the ID today; the ID should be shown whatever the order. This matters because the log should tell which release a problem was seen on.

LogOperatingSystem goes through os-release line by line, splits each line at the equals sign, and keeps one string for the name and one for the version. Only two keys can fill the version: VERSION, which always assigns, and VERSION_ID, which assigns only while the version is still empty. Other keys are dropped, including VERSION_CODENAME and BUILD_ID. If a file has neither of the two accepted keys, the version is an empty string when it reaches the "OS - %s %s %s %s" format.

That is a real gap, because both VERSION and VERSION_ID are optional in os-release. A rolling system has no version number to give and may set only BUILD_ID, and a testing branch may set only VERSION_CODENAME. Take a 64-bit machine and a file with NAME="Example Linux" and BUILD_ID=rolling. The line now begins "OS - Example Linux  64-bit", with two spaces where the version belongs. The file does contain a word that separates this system from others of the same name, and the log loses it.

The present code also has a smaller fault. The comment says that VERSION wins over VERSION_ID in either order, but the assignment for VERSION does not ask whether the value is empty. With VERSION_ID=41 followed by VERSION="", the version first becomes "41" and is then overwritten with an empty string. With the same two lines swapped, the empty VERSION comes first, the version is still empty when VERSION_ID arrives, and the result is "41". The same facts therefore give two different log lines.

I could add two more else-if branches with the same version.empty() test, but that would build the order of the lines into the result. BUILD_ID ahead of VERSION_CODENAME would fill the empty string and shut the codename out. Worse, BUILD_ID ahead of VERSION_ID would block the version number, which is shown correctly today. One string cannot remember which key filled it, so a preference among four keys needs the values kept apart until the whole file has been read.

So I collect first and choose afterwards. A small struct, VersionFields, holds one string per key. StoreVersionField puts a value into its field and ignores keys that have nothing to do with the version. BestVersion then returns the first non-empty field in the order VERSION, VERSION_ID, VERSION_CODENAME, BUILD_ID. The first two keep their present ranking, so a file with a usable VERSION or VERSION_ID does not start to show a codename instead. The codename comes before the build ID because it names a release that people recognise, while a build ID may be no more than a date.

With the new lines, the file with NAME="Example Linux" and BUILD_ID=rolling gives a line that begins "OS - Example Linux rolling 64-bit". If VERSION_CODENAME=trixie is added to it, before or after BUILD_ID, the line begins "OS - Example Linux trixie 64-bit". The pair VERSION_ID=41 and VERSION="" now gives "41" in both orders, because an empty VERSION only leaves its own field empty and BestVersion moves on to the next one.

Some edge cases need care. A file may spell out VERSION_CODENAME="" with nothing in it. Choosing by non-empty value rather than by the presence of the key lets BUILD_ID take over there. A repeated VERSION_ID keeps its first non-empty value today, so I keep that guard on its field. A repeated VERSION still takes the last value. The new keys overwrite in the same plain way as NAME does. If none of the four keys has a value, the version stays empty and the line keeps its two spaces. I do not want to invent a word such as "unknown" for that case, since the text would then differ from what is logged now.

I considered PRETTY_NAME as one more source and leave it out. It mixes the name and the version in free text, so I would have to cut the name off the front and guess whether the rest is a version. VERSION_CODENAME and BUILD_ID are separate values that need no guessing. The values of the new keys also pass through UnquoteValue and CleanText like those of the old ones, because the cleaning happens before the key is looked at, so they bring no control characters into the log.

The function still writes one line, and a file without NAME still ends in "Unknown operating system!", even if it has a codename. The number of lines matters, because the start-up test expects the module directory at a fixed index among the captured lines. The format string and its arguments keep their order, and the signature of LogOperatingSystem does not change, so its callers need nothing new.

The tests can write small os-release files and pass their paths to LogOperatingSystem, as the existing test does. They should pin a file with only BUILD_ID, a file with both new keys in each order, an empty codename next to a build ID, and a BUILD_ID line placed ahead of VERSION_ID, where the ID must win. VERSION_ID with an empty VERSION belongs there in both orders. A file with a name and no version key should keep its double space.

@@ -3,8 +3,9 @@
  * executable path, memory counts, os-release and kernel name. LogStartupLines joins the pieces,
  * calling the memory and operating-system loggers between its own lines. The memory reader parses
  * raw bytes in a stack buffer, while the os-release reader works with strings and cleans values
- * before they reach the log. A source that cannot be read does not stop the start-up: it yields an
- * empty folder, zero counts or a substitute line.
+ * before they reach the log. It takes the system's version from the first of several keys that has
+ * a value, since not every system sets the usual ones. A source that cannot be read does not stop
+ * the start-up: it yields an empty folder, zero counts or a substitute line.
  */
 #include "app/SystemStatus.h"
 
@@ -90,6 +91,38 @@
         if (out.size() >= 200) break;
     }
     return out;
+}
+
+// The os-release values that can tell one release of a system from another. A key that is absent or
+// has no value leaves its field empty.
+struct VersionFields {
+    std::string version;    // VERSION, such as "12.5 (stable)"
+    std::string versionId;  // VERSION_ID, such as "12.5"
+    std::string codename;   // VERSION_CODENAME, such as "trixie"
+    std::string buildId;    // BUILD_ID, such as "rolling"
+};
+
+// Puts the value into the field of its key; keys that do not concern the version are ignored.
+void StoreVersionField(const std::string& key, const std::string& value, VersionFields* fields) {
+    if (key == "VERSION") {
+        fields->version = value;
+    } else if (key == "VERSION_ID") {
+        // Should the key be repeated, its first value that is not empty counts.
+        if (fields->versionId.empty()) fields->versionId = value;
+    } else if (key == "VERSION_CODENAME") {
+        fields->codename = value;
+    } else if (key == "BUILD_ID") {
+        fields->buildId = value;
+    }
+}
+
+// The first field with a value, in order of preference; empty when there is none. The codename goes
+// before the build ID because it names a release, while a build ID may be no more than a date.
+const std::string& BestVersion(const VersionFields& fields) {
+    for (const std::string* field : {&fields.version, &fields.versionId, &fields.codename, &fields.buildId}) {
+        if (!field->empty()) return *field;
+    }
+    return fields.version;
 }
 
 }  // namespace
@@ -182,7 +215,7 @@
 
 void LogOperatingSystem(const char* osReleasePath) {
     std::string name;
-    std::string version;
+    VersionFields fields;
     std::ifstream in(osReleasePath);
     std::string line;
     size_t read = 0;
@@ -194,11 +227,10 @@
         if (equals == std::string::npos) continue;
         std::string key = line.substr(0, equals);
         std::string value = CleanText(UnquoteValue(line.substr(equals + 1)));
-        // VERSION wins over VERSION_ID in either order: VERSION overwrites what is there, while
-        // VERSION_ID fills in only an empty version.
+        // The version values are only collected here. BestVersion chooses among them once the file
+        // has been read, so the order of the different keys does not matter.
         if (key == "NAME") name = value;
-        else if (key == "VERSION") version = value;
-        else if (key == "VERSION_ID" && version.empty()) version = value;
+        else StoreVersionField(key, value, &fields);
     }
     if (name.empty()) {
         LogInfo("Unknown operating system!");
@@ -221,7 +253,8 @@
     // so and needs its own test.
     bool wide = machine.find("64") != std::string::npos || machine == "s390x";
     // The numbers are the kernel's version, 1 for a workstation-class system and no suite bits.
-    LogInfo("OS - %s %s %s %s (%d %d %d %d)", name.c_str(), version.c_str(), wide ? "64-bit" : "32-bit",
+    // Without any version value the second text is empty, and two spaces follow the name.
+    LogInfo("OS - %s %s %s %s (%d %d %d %d)", name.c_str(), BestVersion(fields).c_str(), wide ? "64-bit" : "32-bit",
             CleanText(release).c_str(), major, minor, 1, 0);
 }
 
